With persistLogicalSize on, the scale and the logical size belong together, yet they are handled apart. Fitting to the screen measures the configured logical size even when another one is in use. The editor can also stay larger than the screen while its logical size still has room to shrink. Dragging one edge at a scale below 1 can alter the other logical dimension. Saving writes the values one after another, so a half-updated set can be read. Please make reading, fitting, dragging and saving treat them as one size. The stored keys, and products without a persisted logical size, must stay as they are.

With persistLogicalSize the size of the editor is three numbers: the scale, logicalWidth and logicalHeight. On screen the editor is the logical size times the scale, so no one of the three means much without the others. The present code treats them as separate values in four places: the constructor, fitToScreen, followEditorSize and saveToSettings. The first causes repeated file reads, and all four can give a wrong or inconsistent size.

The clearest fault is in fitToScreen. It passes config to chooseFitScale, and config.logicalWidth and config.logicalHeight are the product's defaults. The constructor may have replaced the members logicalWidth and logicalHeight with stored values, and a drag changes them too. The scale is therefore chosen for one size and then applied by setScale to another.

Take a configured size of 960 x 518, a stored logical size of 1400 x 900, no stored scale, a default scale of 1.0 and a minScale of 0.5. On a user area of 1280 x 800 the room left is 1248 x 728. Today 960 x 518 fits at 1.0, so the editor becomes 1400 x 900 and runs off the screen. If the current size is measured instead, 100% and 90% are both too wide (90% needs 1260), and 75% needs 1050 x 675, so 0.75 is chosen.

chooseFitScale is static and public, and tests call it with exact expected values, so its signature and results have to stay. It does not need to change for this. fitToScreen can hand it a copy of config in which the logical size is the current one. Without persistLogicalSize the current logical size equals the configured one, so that copy is identical and the fitted scale is the same as before.

The second fault is what happens when even the smallest scale is too large. In that case chooseFitScale answers minScale, and the editor stays bigger than the room. For a fixed logical size nothing more can be done. With a resizable one there may still be slack down to minLogicalWidth and minLogicalHeight, and the present code ignores it. The likely result is a resize corner off the screen, where the user cannot drag it back.

As an example, take a logical size of 1200 x 800 with minimums of 800 x 500, a minScale of 0.75 and a user area of 1024 x 600, which leaves 992 x 528. Today the result is 900 x 600 at 0.75, which is higher than the room. With shrinking, the width stays at 1200, because 900 already fits. The height becomes 528 / 0.75 = 704, so the editor is 900 x 528.

I shrink the logical size only after the scale is chosen. The other order, keeping the scale at 1.0 and cutting the logical size first, would contradict the documented meaning of fitToScreen, which is the largest preset that fits. It would also take layout space away from users whose screen is merely a little small. I round the logical length down, because rounding to nearest could push the result back over the room. The minimum wins over the room, so a product's layout never gets less than it asks for.

Two guards matter in the shrinking step. If either side of the room is not positive, as with no display at all, the scale is used unchecked and the logical size must be left alone too. Also, nothing may change size before startUp, so the members are only touched when ready is true. The fitted result still ends with dirty set to false, so fitting by itself saves nothing. If the user then picks a preset or drags, the logical size in use at that moment is saved with it, which is reasonable because that is the size the user sees and adjusts.

The third fault is in followEditorSize. It derives both logical dimensions from the editor's pixels, even if only one edge moved. Below a scale of 1 a pixel covers more than one logical unit, so the conversion there and back is not exact. A logical height of 518 at 0.75 is 388.5, which becomes 388 pixels, and 388 / 0.75 is 517.33, which rounds to 517. A drag of the right edge alone therefore changes the logical height from 518 to 517, and that value is marked for saving.

The remedy is to keep a logical length whenever the editor still has exactly the pixels that this length gives. That test is only reliable if it uses the same rounding as setScale does when it sizes the editor, so both should go through one helper. A length whose pixels did change is converted as before, so 1000 pixels at 1.25 still gives 800. The clamp to the minimum and maximum stays in either case. Remembering the previous pixel size would also work, but it needs another member for something that can be computed.

The fourth fault is in saveToSettings, which calls store.set up to three times. Each call locks, reads and replaces the whole settings file, and other instances and processes share that file. An editor opened between two of those writes can read the new scale with the old logical size. If one write fails and the next succeeds, the mixture even stays on disk until a retry works. SettingsStore already offers updateSection, which runs one modification under the locks and writes once. All the values then arrive together or not at all, and a failure still leaves dirty true for the next tick. The keys and value types are unchanged.

Saving in one piece only helps if reading is done in one piece as well. The constructor calls getDouble, get and then readIntSetting twice, and each of these reads the file afresh, so it can straddle another process's write. A single getSection gives one consistent snapshot. The rules for each value must survive: only int, int64 and double count as numbers, a scale of another type falls back to defaultScale but still counts as stored, and an integer out of range gives its default. readIntSetting is public, so it stays and shares the same conversion.

I considered capping a restored scale to the screen as well, and I leave that out. A stored scale is the user's own choice, and startUp is documented to apply it. Overriding it would change the behaviour of every product, including those with a fixed logical size.

Tests should pin the 75% drag: with a logical size of 960 x 518, changing only the editor's width must leave a logical height of 518. A save should be checked by reading all three keys back, and a failed save should leave isDirty true. The fit cases depend on the real display, so a desktop test probably has to derive its logical size from the display's user area. It should check that the editor ends up within the room, or at the minimum logical size, and that isDirty is false. The existing chooseFitScale expectations guard the unchanged part.

@@ -5,6 +5,10 @@
  * ends the loop there. In the default mode the logical size is fixed and the scale varies; with
  * persistLogicalSize a drag changes the logical size and the scale stays. A repeating timer writes
  * the change once it has settled, and the destructor writes what is still pending.
+ *
+ * With persistLogicalSize the scale and the logical size are one setting in three numbers. They
+ * are read from one snapshot of the file and written in one go, and a fit to the screen measures
+ * the logical size in use, which it may also shrink when no scale is small enough.
  */
 #include "kit/ui/EditorScaling.h"
 
@@ -17,6 +21,60 @@
 
 namespace
 {
+
+/** What the "ui" section of the settings says about the editor's size. */
+struct StoredSize
+{
+    double scale;
+    bool hasScale;   // the key exists, whatever its value is
+    int logicalWidth, logicalHeight;
+};
+
+/** Only real numbers count: a string or a boolean would otherwise be converted silently. */
+bool isStoredNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The value rounded to an integer, or defaultValue when it is no number within [min, max]. */
+int integerFrom (const juce::var& value, int defaultValue, int min, int max)
+{
+    if (! isStoredNumber (value))
+        return defaultValue;
+
+    const auto number = (double) value;
+
+    // The range is checked before rounding, so with a max of 800 a stored 800.4 gives the default,
+    // not 800.
+    if (! std::isfinite (number) || number < min || number > max)
+        return defaultValue;
+
+    return juce::roundToInt (number);
+}
+
+/** Reads the section once, so that the three numbers come from the same write even when another
+    instance is saving at this moment. */
+StoredSize readStoredSize (const SettingsStore& store, const EditorScaling::Config& config)
+{
+    const auto ui = store.getSection ("ui");
+    const auto scale = ui.getProperty ("scale", juce::var());
+
+    StoredSize stored { isStoredNumber (scale) ? (double) scale : config.defaultScale,
+                        ! scale.isVoid(),
+                        config.logicalWidth,
+                        config.logicalHeight };
+
+    // A fixed logical size is the product's own, so stored values are not even looked at.
+    if (config.persistLogicalSize)
+    {
+        stored.logicalWidth = integerFrom (ui.getProperty ("logicalWidth", juce::var()),
+                                           config.logicalWidth, config.minLogicalWidth, config.maxLogicalWidth);
+        stored.logicalHeight = integerFrom (ui.getProperty ("logicalHeight", juce::var()),
+                                            config.logicalHeight, config.minLogicalHeight, config.maxLogicalHeight);
+    }
+
+    return stored;
+}
 
 /** Size limits are rounded half to even, and never below 1. */
 int limitFrom (double value)
@@ -26,9 +84,61 @@
     return juce::jmax (1, (int) std::nearbyint (value));
 }
 
+/** The whole pixels the editor gets for a logical length. */
+int pixelsFor (int logicalLength, double scale)
+{
+    return juce::jmax (1, juce::roundToInt (logicalLength * scale));
+}
+
+/** The logical length that belongs to an editor side of this many pixels. */
+int logicalLengthFor (int pixels, int currentLength, double scale, int min, int max)
+{
+    // Below a scale of 1 a pixel is more than one logical unit, and converting there and back may
+    // miss: 518 at 0.75 is shown with 388 pixels, which would give 517. A side that still has the
+    // pixels of its current length was not dragged, and keeps that length.
+    const int length = pixels == pixelsFor (currentLength, scale) ? currentLength
+                                                                  : juce::roundToInt (pixels / scale);
+
+    return juce::jmax (min, juce::jmin (max, length));
+}
+
+/** The part of a display's user area the editor may fill; not positive when there is none. */
+juce::Point<int> roomIn (juce::Rectangle<int> userArea)
+{
+    // Room is left around the editor: a user area of 1024 x 560 gives 992 x 488. An empty area
+    // gives no room.
+    if (userArea.isEmpty())
+        return {};
+
+    return { userArea.getWidth() - 32, userArea.getHeight() - 72 };
+}
+
 bool fits (const EditorScaling::Config& config, double scale, juce::Point<int> room)
 {
     return config.logicalWidth * scale <= room.x && config.logicalHeight * scale <= room.y;
+}
+
+/** The length itself when it fits at this scale, else the longest that does, but at least min. */
+int shrunkLength (int logicalLength, int min, double scale, int room)
+{
+    if (logicalLength * scale <= room)
+        return logicalLength;
+
+    // Rounded down, as the nearest length could be too long again.
+    return juce::jmax (1, min, (int) std::floor (room / scale));
+}
+
+/** The config's logical size, with each side that is too long for the room shortened. */
+juce::Point<int> shrunkToRoom (const EditorScaling::Config& config, double scale, juce::Point<int> room)
+{
+    // Without any room there is nothing to measure against, and the size stays.
+    if (room.x <= 0 || room.y <= 0 || fits (config, scale, room))
+        return { config.logicalWidth, config.logicalHeight };
+
+    // 1200 x 800 at 0.75 needs 900 x 600. In a room of 992 x 528 the width stays, and the height
+    // becomes 704, which is 528 pixels.
+    return { shrunkLength (config.logicalWidth, config.minLogicalWidth, scale, room.x),
+             shrunkLength (config.logicalHeight, config.minLogicalHeight, scale, room.y) };
 }
 
 } // namespace
@@ -45,14 +155,12 @@
     // The stored number is taken as it is; setScale brings it into range when startUp applies it.
     // storedScale remembers whether the key existed, which decides between restoring and fitting
     // to the screen.
-    scale = store.getDouble ("ui", "scale", config.defaultScale);
-    storedScale = ! store.get ("ui", "scale").isVoid();
-
-    if (config.persistLogicalSize)
-    {
-        logicalWidth = readIntSetting ("logicalWidth", config.logicalWidth, config.minLogicalWidth, config.maxLogicalWidth);
-        logicalHeight = readIntSetting ("logicalHeight", config.logicalHeight, config.minLogicalHeight, config.maxLogicalHeight);
-    }
+    const auto stored = readStoredSize (store, config);
+
+    scale = stored.scale;
+    storedScale = stored.hasScale;
+    logicalWidth = stored.logicalWidth;
+    logicalHeight = stored.logicalHeight;
 
     setName ("UI scaling");
     setTooltip ("Choose UI size. Drag the bottom-right corner to resize.");
@@ -76,20 +184,7 @@
 
 int EditorScaling::readIntSetting (const juce::Identifier& key, int defaultValue, int min, int max) const
 {
-    const auto value = store.get ("ui", key);
-
-    // Only real numbers count: a string or a boolean would otherwise be converted silently.
-    if (! (value.isInt() || value.isInt64() || value.isDouble()))
-        return defaultValue;
-
-    const auto number = (double) value;
-
-    // The range is checked before rounding, so with a max of 800 a stored 800.4 gives the default,
-    // not 800.
-    if (! std::isfinite (number) || number < min || number > max)
-        return defaultValue;
-
-    return juce::roundToInt (number);
+    return integerFrom (store.get ("ui", key), defaultValue, min, max);
 }
 
 //==============================================================================
@@ -119,10 +214,13 @@
 
     if (config.persistLogicalSize)
     {
-        // At a scale of 1.25 an editor 1000 wide has a logical width of 800. The setScale call
-        // below then resizes the editor to the clamped logical size and marks it for saving.
-        logicalWidth = juce::jmax (config.minLogicalWidth, juce::jmin (config.maxLogicalWidth, juce::roundToInt (editor.getWidth() / scale)));
-        logicalHeight = juce::jmax (config.minLogicalHeight, juce::jmin (config.maxLogicalHeight, juce::roundToInt (editor.getHeight() / scale)));
+        // At a scale of 1.25 an editor 1000 wide has a logical width of 800. A side that was not
+        // dragged keeps its logical length. The setScale call below then resizes the editor to the
+        // clamped logical size and marks it for saving.
+        logicalWidth = logicalLengthFor (editor.getWidth(), logicalWidth, scale,
+                                         config.minLogicalWidth, config.maxLogicalWidth);
+        logicalHeight = logicalLengthFor (editor.getHeight(), logicalHeight, scale,
+                                          config.minLogicalHeight, config.maxLogicalHeight);
         setScale (scale);
         return;
     }
@@ -155,8 +253,8 @@
         constrainer.setSizeLimits (limitFrom (logicalWidth * config.minScale), limitFrom (logicalHeight * config.minScale),
                                    limitFrom (logicalWidth * config.maxScale), limitFrom (logicalHeight * config.maxScale));
 
-    const auto size = editor.getBounds().withSize (juce::jmax (1, juce::roundToInt (logicalWidth * scale)),
-                                                   juce::jmax (1, juce::roundToInt (logicalHeight * scale)));
+    // followEditorSize recognises an undragged side by these same pixels, so both use pixelsFor.
+    const auto size = editor.getBounds().withSize (pixelsFor (logicalWidth, scale), pixelsFor (logicalHeight, scale));
     // As if dragged by the right edge: the width is kept and the aspect ratio sets the height.
     constrainer.setBoundsForComponent (&editor, size, false, false, false, true);
 
@@ -174,10 +272,8 @@
 
 double EditorScaling::chooseFitScale (const Config& config, juce::Rectangle<int> userArea)
 {
-    // Room is left around the editor: a user area of 1024 x 560 gives 992 x 488. An empty area
-    // gives no room, and the default is then used unchecked.
-    const juce::Point<int> room = userArea.isEmpty() ? juce::Point<int>()
-                                                     : juce::Point<int> (userArea.getWidth() - 32, userArea.getHeight() - 72);
+    // An empty area gives no room, and the default is then used unchecked.
+    const auto room = roomIn (userArea);
     const double base = juce::jlimit (config.minScale, config.maxScale, config.defaultScale);
 
     if (room.x <= 0 || room.y <= 0 || fits (config, base, room))
@@ -211,7 +307,26 @@
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
 
-    setScale (chooseFitScale (config, display != nullptr ? display->userArea : juce::Rectangle<int>()));
+    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
+    // The size to fit is the one in use. A stored or dragged logical size may be larger than the
+    // configured one, and a scale chosen for the latter would leave the editor too large.
+    auto current = config;
+    current.logicalWidth = logicalWidth;
+    current.logicalHeight = logicalHeight;
+
+    const double fitted = chooseFitScale (current, userArea);
+
+    // When nothing fits, chooseFitScale answers minScale. A resizable logical size can then still
+    // give way, down to its own minimum. Before ready no size may change.
+    if (ready && config.persistLogicalSize)
+    {
+        const auto logicalSize = shrunkToRoom (current, fitted, roomIn (userArea));
+        logicalWidth = logicalSize.x;
+        logicalHeight = logicalSize.y;
+    }
+
+    setScale (fitted);
     dirty = false;   // a fitted size is not the user's choice
 }
 
@@ -279,14 +394,18 @@
     if (! dirty || ! ready)
         return;
 
-    bool written = store.set ("ui", "scale", scale);
-
-    if (config.persistLogicalSize)
-    {
-        // set() stands before && so that it is called even when an earlier write has failed.
-        written = store.set ("ui", "logicalWidth", logicalWidth) && written;
-        written = store.set ("ui", "logicalHeight", logicalHeight) && written;
-    }
+    // One write for all values, so that no other instance can read a new scale with an old logical
+    // size, and a failure leaves the earlier values together. Other keys of the section stay.
+    const bool written = store.updateSection ("ui", [this] (juce::DynamicObject& ui)
+    {
+        ui.setProperty ("scale", scale);
+
+        if (config.persistLogicalSize)
+        {
+            ui.setProperty ("logicalWidth", logicalWidth);
+            ui.setProperty ("logicalHeight", logicalHeight);
+        }
+    });
 
     // After a failure dirty stays true and lastChangeMs is unchanged, so the next timer tick tries
     // again.
